What we know about a ScreenCaptureKit error code is kept in two places: its German description sits in a table, while the question whether the user caused the error is answered by a separate comparison against individual codes. Someone who adds a code can easily forget the second place, and the recording would then retry against the user's will. A code entered twice is not noticed either. Please keep both facts about a code together, so that neither can be left out, and let a duplicate code fail the build. Descriptions and answers for callers must stay exactly as they are.

Two functions depend on knowledge about ScreenCaptureKit error codes. `erklaert` replaces the system's description with a German one, which it takes from `SCREEN_CAPTURE_TEXTE`. `istEntscheidungDesNutzers` says whether the user is behind an error, and for screen capture it compares the code with `USER_DECLINED` and `USER_STOPPED` directly. The table therefore knows the text of a code but not who caused it, and the second fact lives in a boolean expression further down.

That split is the weakness. Suppose macOS gains another code for a refusal by the user. A maintainer adds a constant and a table entry, the description is right, and everything compiles. `istEntscheidungDesNutzers` still returns false, because nothing in the table reminds anyone of the comparison. This matters because `MacInput` returns `warteAufStopp()` when the function says yes. With a wrong no, it probably tries again and bothers the user with a question that is already answered.

There is a smaller gap in the same table. The loop in `erklaert` runs over every entry without stopping at a match, and its comment states that the codes differ. Nothing enforces that statement. If a code were entered twice, the later text would silently overwrite the earlier one.

I want one table entry to hold everything about a code, so I add an `Urheber` to the entry, with the values `nutzer` and `andere`. An enum reads better in the table than a bare `true` or `false`, whose meaning one would have to look up in the struct. The entry type becomes `Fall`, because it is no longer only a text, and the table becomes `SCREEN_CAPTURE_FAELLE`. I place `urheber` between the code and the text on purpose: an entry that goes straight from the code to the string literal does not compile, since a string literal does not convert to an `Urheber`. Had I put it last, leaving it out would quietly have given the first enum value.

The alternative that the code suggests is to keep the comparison and merely add a comment next to the table. That would depend on people reading it. A second array with just the user's codes would be no better, because it would again be a separate place to forget. Extending the existing entry is the smallest structure that really ties the two facts together.

Both public functions then need the same lookup, so I write it once. `fallMit` takes a code and returns the matching entry or null. `fallVon` takes a whole `Fehler` and first checks that its domain is `SCREEN_CAPTURE_DOMAIN`. The domain check has to stay, because the same number means something else in another domain: an error with domain "posix" and code -3801 must not count as a decision of the user, and an existing test pins that. The microphone rule also stays as it is. Any error in `MIKROFON_DOMAIN` counts as the user's decision whatever its code, so it is answered before the table is consulted.

`fallMit` is `constexpr`, which lets me turn the comment about distinct codes into a `static_assert`. For every entry, looking up its code must lead back to that same entry. With a duplicate, the lookup for the second entry returns the address of the first, the comparison fails, and so does the build. The lookup returns the first match where the old loop kept the last, but as the codes are now guaranteed to differ, the two give the same result. The assertion uses `std::ranges::all_of`, so `<algorithm>` has to be included. The error type already relies on a defaulted `operator==`, so C++20 is available.

Take an error in "SCStreamErrorDomain" with code -3817 and the description "x". Today `erklaert` finds the entry for `USER_STOPPED` and sets "die Aufnahme wurde in der Menueleiste beendet", and `istEntscheidungDesNutzers` returns true through its own comparison. Afterwards both answers come from the one entry, with the same text and the `Urheber` `nutzer`, so the result is again true. For -3821, the text is "macOS hat die Aufnahme beendet" before and after. The second answer is false in both versions, first because neither comparison matches and then because the entry says `andere`.

A code without an entry, such as -3999, keeps its description "x" in both versions. The old loop finds no match for it, and the new lookup returns null, which `erklaert` treats as nothing to replace. `istEntscheidungDesNutzers` must test for null before it reads `urheber`, and it returns false in that case, as it does now. The same path covers errors from foreign domains.

Since no result changes, the existing tests remain the right safety net. They already expect true for -3801 and -3817, and false for -3821 and for the "posix" error. Useful additions would be -3803, which has a text but is not the user's decision, and a code without an entry, which must keep its description and return false. The duplicate check needs no test at run time, because the compiler performs it. The comment at the top of the file names the old table, so it has to describe the new one.

@@ -1,12 +1,13 @@
 /*
- * Turns what macOS refuses into errors with useful texts. SCREEN_CAPTURE_TEXTE maps
- * ScreenCaptureKit error codes to German descriptions, which erklaert swaps in for the system's
- * own. mikrofonNichtErlaubt builds an error in the microphone domain whose code is the
- * permission's number. istEntscheidungDesNutzers tells errors that come from the user's own choice
- * from others.
+ * Turns what macOS refuses into errors with useful texts. SCREEN_CAPTURE_FAELLE holds, for each
+ * ScreenCaptureKit error code that matters here, a German description and who caused the error.
+ * erklaert swaps the description in for the system's own; istEntscheidungDesNutzers tells errors
+ * that come from the user's own choice from others. mikrofonNichtErlaubt builds an error in the
+ * microphone domain whose code is the permission's number.
  */
 #include "platform/macos/Fehlertexte.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,23 +20,47 @@
 constexpr std::int64_t USER_STOPPED = -3817;
 constexpr std::int64_t SYSTEM_STOPPED_STREAM = -3821;
 
-struct Text {
+// Who caused an error.
+enum class Urheber { nutzer, andere };
+
+// What is known about one code. The urheber stands before the text, so that an entry without it
+// does not compile.
+struct Fall {
   std::int64_t code;
+  Urheber urheber;
   const char* text;
 };
 
 // The pane was renamed in macOS 15.
-constexpr std::array SCREEN_CAPTURE_TEXTE{
-    Text{USER_DECLINED,
+constexpr std::array SCREEN_CAPTURE_FAELLE{
+    Fall{USER_DECLINED, Urheber::nutzer,
          "Aufnahme von Bildschirm und Systemton nicht erlaubt; in den Systemeinstellungen unter "
          "Datenschutz & Sicherheit > Bildschirm- & Systemaudioaufnahme (bis macOS 14: "
          "Bildschirmaufnahme) die App einschalten, die die Aufnahme startet, und sie dann neu "
          "starten"},
-    Text{MISSING_ENTITLEMENTS,
+    Fall{MISSING_ENTITLEMENTS, Urheber::andere,
          "die App, die die Aufnahme startet, ist nicht fuer Bildschirmaufnahmen signiert"},
-    Text{USER_STOPPED, "die Aufnahme wurde in der Menueleiste beendet"},
-    Text{SYSTEM_STOPPED_STREAM, "macOS hat die Aufnahme beendet"},
+    Fall{USER_STOPPED, Urheber::nutzer, "die Aufnahme wurde in der Menueleiste beendet"},
+    Fall{SYSTEM_STOPPED_STREAM, Urheber::andere, "macOS hat die Aufnahme beendet"},
 };
+
+// The table's entry for a code, null if there is none.
+constexpr const Fall* fallMit(std::int64_t code) {
+  for (const Fall& fall : SCREEN_CAPTURE_FAELLE) {
+    if (fall.code == code) return &fall;
+  }
+  return nullptr;
+}
+
+// The codes in the table differ: looking up an entry's code leads back to that entry.
+static_assert(std::ranges::all_of(SCREEN_CAPTURE_FAELLE, [](const Fall& fall) {
+  return fallMit(fall.code) == &fall;
+}));
+
+// The table's entry for an error. Null for other domains too, where the numbers mean other things.
+const Fall* fallVon(const Fehler& fehler) {
+  return fehler.domain == SCREEN_CAPTURE_DOMAIN ? fallMit(fehler.code) : nullptr;
+}
 
 }  // namespace
 
@@ -73,20 +98,16 @@
 
 Fehler erklaert(Fehler fehler) {
   // Other domains keep their description, and so do screen-capture codes absent from the table.
-  if (fehler.domain != SCREEN_CAPTURE_DOMAIN) return fehler;
-  for (const Text& text : SCREEN_CAPTURE_TEXTE) {
-    // The codes in the table differ, so at most one entry matches.
-    if (text.code == fehler.code) fehler.description = text.text;
-  }
+  if (const Fall* fall = fallVon(fehler)) fehler.description = fall->text;
   return fehler;
 }
 
 bool istEntscheidungDesNutzers(const Fehler& fehler) {
-  // Any microphone-domain error counts, whatever its code; from screen capture only a refusal or a
-  // stop in the menu bar.
+  // Any microphone-domain error counts, whatever its code; from screen capture only what the table
+  // puts down to the user.
   if (fehler.domain == MIKROFON_DOMAIN) return true;
-  return fehler.domain == SCREEN_CAPTURE_DOMAIN &&
-         (fehler.code == USER_DECLINED || fehler.code == USER_STOPPED);
+  const Fall* fall = fallVon(fehler);
+  return fall != nullptr && fall->urheber == Urheber::nutzer;
 }
 
 }  // namespace hallkorb
